The sound tests of the movie reader look at too little of what a read returns. Long reads are sampled every 97th frame, and the reads after export failures and seeks are checked only at their first sample, so a mistake further into a buffer passes. Reading a whole sound from start to end, reading sound between rendered frames, repeated or failed sound set-up, and reading from a movie without sound are not covered. Sound from the scripted back end should be checked sample by sample on all channels, and those situations should be tested.

The sound tests share one awkward pattern. `read_sound` takes the count by reference and returns a pointer, so each test declares a `count` and a `data`, makes the call, and then picks a few samples to compare. The picking is where the checks are weak, because each test decides by itself how much of the returned buffer it looks at.

The width test does the most, yet it steps through a long read by 97 frames. For a read of 44,100 frames it looks at frames 0, 97, 194 and so on, and the last one it reaches is frame 44,038. Frames 44,039 to 44,099 are not compared at all, although the end of a buffer is exactly where a conversion working in blocks is likely to go wrong.

Take the 24-bit case as an example. A stereo frame is six bytes, so 44,100 frames are 264,600 bytes, which is 16,537 blocks of 16 bytes and 8 bytes over. Suppose a byte swap handles only whole blocks and leaves those last 8 bytes alone. They belong to channel 1 of frame 44,098 and to frame 44,099. Under the present loop this passes. When each sample is compared, the check fails at frame 44,098, channel 1, provided its unswapped bytes give a different value.

The failure test is thinner still. After eight failed exports it asks for 1000 frames and compares only channel 0 of the first one with silence. For 8-bit sound, silence is the byte 128. A buffer holding 128 in its first byte and 0 after it satisfies the present check, because that one sample reads as 0. The second byte reads as -128, which is close to full scale, so a listener would hear it. Comparing the whole read catches it at frame 0, channel 1.

The seek test compares one sample per position, and the slow export test compares channel 3 of the last frame. Both are reasonable spot checks, but neither can tell a buffer that is right throughout from one that is right only at the chosen sample.

I therefore want one place that makes the call and one place that compares the result. `read_at` wraps the call and returns the result, the count and the data together as a `SoundRead`. `every_sample` then goes through all frames and channels against an expectation, and the thin wrappers `holds_script` and `holds_silence` supply the expected value. They take the `ScriptedSound` itself, so channels and bits come from the same record that the back end plays.

The comparison returns a `testing::AssertionResult` and stops at the first mismatch. The simpler alternative is to drop the step of 97 and keep an `ASSERT_EQ` per sample. That would repeat the nested loop in each test, and the failure would not name the channel. With the result object, the message gives the frame within the read, the channel and both values, and the surrounding `SCOPED_TRACE` usually gives the case or the start.

Reading a sound from its start to its end is not tested as such, although it is what an audio pin does during playback. `walk_sound` starts each read where the one before ended and continues until a read does not return `S_OK`. It then expects `S_FALSE` with no frames, and a position equal to the length of the track. A frame that is skipped or repeated shows up as a sample mismatch or a wrong total.

I have to be careful about what the walk demands of each count. The header promises up to `count` frames, so a read of 1000 frames at frame 44,000 may stop after 100, where a one-second export ends. The walk therefore accepts any count from 1 to the number asked and does not fix where the short reads fall. Requiring progress, and requiring that the position does not pass the end of the track, also means the loop cannot run forever.

The cases for the walk vary what matters at the boundaries. They use reads much shorter than an export, equal to it and longer than it, a track of 88,200 frames that ends on a second and tracks that do not, and one mono 24-bit sound at 22,050 Hz. The slow export test uses the same walk to cover the rest of its 0x9000 frames, where today it stops after the first 0x4000.

Sound and frames share one movie, and the reader's header says that each sets the movie's time scale before it positions or exports. A missing reset would only appear when the two alternate. The new test renders a frame and then reads 1470 frames of sound, 60 times over. That amount is a thirtieth of a second at 44,100 Hz and matches the 20 units at 600 of one picture, so both finish together, the sound at frame 88,200.

The set-up contract is also worth pinning down, since the header states it plainly. `frames_per_read` is 0 until the sound is set up, a second `set_up_sound` does no further export, and a failing exporter gives `E_FAIL`. A movie without a sound track gives `E_FAIL` from `read_sound`. I leave out what a read returns after a failed set-up, because the header does not say.

For the seek test I fold the first read into the loop and add a start at frame 250 after the one at frame 7. The existing starts go far ahead or back, but none moves a short way ahead, into sound that the last export probably already holds. Whether the reader then refills or skips forward is its own affair; the frames it returns must be those from 250 on.

The test over real movies moves to `read_at` too, so that sound reads have one form. I keep its step of 7 frames and its tolerance of 3, and it still looks at the first channel only, because its expectation is a computed sine and not the script's exact values. The comment at the top needs to describe the sample-by-sample comparison. Only test code changes, and each existing expectation stays or becomes part of a wider one.

@@ -5,7 +5,8 @@
  * scripted before open and call counts read afterwards. The last test opens the real test movies
  * through AvQuickTime. Frame tests ask render_frame for a time and check the time, duration and
  * pixels it returns; sound tests call read_sound with a frame position and count and read back the
- * returned bytes.
+ * returned bytes. Sound from the scripted back end is compared sample by sample, on every channel;
+ * sound from the real movies is compared with the sine they were made from.
  */
 #include "qtsource/QtMovieReader.h"
 
@@ -79,6 +80,72 @@
 
 // A PCM sample as a signed number (8-bit PCM is offset binary).
 std::int32_t value_at(const BYTE* at, int bits) { return bits == 8 ? *at - 128 : sample_at(at, bits / 8); }
+
+// What one call of read_sound gave. The data is looked at before the next read.
+struct SoundRead {
+    HRESULT result;
+    LONG count;
+    const BYTE* data;
+};
+
+// Asks for `asked` frames from frame `start`.
+SoundRead read_at(QtMovieReader& reader, LONGLONG start, LONG asked)
+{
+    SoundRead got{S_OK, asked, nullptr};
+    got.result = reader.read_sound(start, got.count, got.data);
+    return got;
+}
+
+// Compares each sample of a read with expected(frame in the read, channel), and names the first
+// that differs.
+template <class Expected>
+testing::AssertionResult every_sample(const SoundRead& got, const ScriptedSound& sound, Expected expected)
+{
+    const BYTE* at = got.data;
+    for (LONG f = 0; f < got.count; ++f)
+        for (int ch = 0; ch < sound.channels; ++ch) {
+            const std::int32_t value = value_at(at, sound.bits);
+            const std::int32_t wanted = expected(f, ch);
+            if (value != wanted)
+                return testing::AssertionFailure() << "frame " << f << " of the read, channel " << ch << ": " << value
+                                                   << " instead of " << wanted;
+            at += sound.bits / 8;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read from frame `start` holds the script's sound.
+testing::AssertionResult holds_script(const SoundRead& got, LONGLONG start, const ScriptedSound& sound)
+{
+    return every_sample(got, sound, [&](LONG f, int ch) { return scripted_sample(start + f, ch, sound.bits); });
+}
+
+testing::AssertionResult holds_silence(const SoundRead& got, const ScriptedSound& sound)
+{
+    return every_sample(got, sound, [](LONG, int) { return 0; });
+}
+
+// Reads the whole sound, `asked` frames at a time, each read starting where the last one ended. A
+// read may give fewer frames than asked, but must give some until the track ends.
+void walk_sound(QtMovieReader& reader, const ScriptedSound& sound, LONG asked)
+{
+    LONGLONG position = 0;
+    for (;;) {
+        SCOPED_TRACE(position);
+        const SoundRead got = read_at(reader, position, asked);
+        if (got.result != S_OK) {
+            EXPECT_EQ(got.result, S_FALSE);
+            EXPECT_EQ(got.count, 0);
+            break;
+        }
+        ASSERT_GT(got.count, 0);
+        ASSERT_LE(got.count, asked);
+        ASSERT_TRUE(holds_script(got, position, sound));
+        position += got.count;
+        ASSERT_LE(position, sound.frames);
+    }
+    EXPECT_EQ(position, sound.frames);
+}
 
 }
 
@@ -216,6 +283,34 @@
     EXPECT_EQ(s.reader->render_frame(0, frame), S_FALSE);
 }
 
+TEST(QtMovieReader, SoundIsSetUpOnce)
+{
+    Scripted s({600, stereo16(), {}});
+    ASSERT_EQ(s.reader->open("movie.mov"), S_OK);
+    // The audio pin's seek granule is unknown until the sound is set up.
+    EXPECT_EQ(s.reader->frames_per_read(), 0);
+    ASSERT_EQ(s.reader->set_up_sound(), S_OK);
+    EXPECT_EQ(s.reader->frames_per_read(), 44100);
+    // A second call succeeds without exporting anything more.
+    const int calls = s.script->export_calls;
+    EXPECT_EQ(s.reader->set_up_sound(), S_OK);
+    EXPECT_EQ(s.script->export_calls, calls);
+    EXPECT_EQ(s.reader->frames_per_read(), 44100);
+}
+
+TEST(QtMovieReader, SoundFailsWithoutAnExporterOrATrack)
+{
+    Scripted broken({600, stereo16(), {}}, [](ScriptedQuickTime& q) { q.exporter_error = memFullErr; });
+    ASSERT_EQ(broken.reader->open("movie.mov"), S_OK);
+    EXPECT_EQ(broken.reader->set_up_sound(), E_FAIL);
+    EXPECT_EQ(broken.reader->frames_per_read(), 0);
+
+    Scripted mute({600, {}, bars()});
+    ASSERT_EQ(mute.reader->open("movie.mov"), S_OK);
+    EXPECT_FALSE(mute.reader->has_sound());
+    EXPECT_EQ(read_at(*mute.reader, 0, 10).result, E_FAIL);
+}
+
 // Every width of sample comes out little-endian, including a last read of
 // fewer than 16 bytes.
 TEST(QtMovieReader, SoundComesOutLittleEndianInEveryWidth)
@@ -228,32 +323,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         // One second and 3 frames, so the second read comes up short.
-        const TimeValue frames = 44100 + 3;
-        Scripted s({600, ScriptedSound{c.format, 2, c.bits, 44100u << 16, frames}, {}});
+        const ScriptedSound sound{c.format, 2, c.bits, 44100u << 16, 44100 + 3};
+        Scripted s({600, sound, {}});
         ASSERT_EQ(s.reader->open("movie.mov"), S_OK);
         ASSERT_EQ(s.reader->set_up_sound(), S_OK);
         // One second per read at 44,100 Hz.
         ASSERT_EQ(s.reader->frames_per_read(), 44100);
         LONGLONG position = 0;
         for (LONG asked : {44100, 10}) {
-            LONG count = asked;
-            const BYTE* data = nullptr;
-            ASSERT_EQ(s.reader->read_sound(position, count, data), S_OK);
+            const SoundRead got = read_at(*s.reader, position, asked);
+            ASSERT_EQ(got.result, S_OK);
             // Asking for 10 frames at frame 44,100 gets the 3 that are left.
-            ASSERT_EQ(count, asked == 10 ? 3 : asked);
-            const int width = c.bits / 8;
-            // Large reads are sampled every 97th frame, and the short read frame by frame.
-            for (LONG f = 0; f < count; f += (count > 100 ? 97 : 1))
-                for (int ch = 0; ch < 2; ++ch) {
-                    ASSERT_EQ(value_at(data + (f * 2 + ch) * width, c.bits), scripted_sample(position + f, ch, c.bits)) << f;
-                }
-            position += count;
+            ASSERT_EQ(got.count, asked == 10 ? 3 : asked);
+            // The whole read is compared, so the tail of a long one counts too.
+            ASSERT_TRUE(holds_script(got, position, sound));
+            position += got.count;
         }
-        LONG count = 10;
-        const BYTE* data = nullptr;
         // At the end, a read returns S_FALSE and no frames.
-        EXPECT_EQ(s.reader->read_sound(position, count, data), S_FALSE);
-        EXPECT_EQ(count, 0);
+        const SoundRead end = read_at(*s.reader, position, 10);
+        EXPECT_EQ(end.result, S_FALSE);
+        EXPECT_EQ(end.count, 0);
     }
 }
 
@@ -275,49 +364,102 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scripted s({600, ScriptedSound{k16BitBigEndianFormat, 2, c.bits, 44100u << 16, 88200}, {}});
+        const ScriptedSound sound{k16BitBigEndianFormat, 2, c.bits, 44100u << 16, 88200};
+        Scripted s({600, sound, {}});
         ASSERT_EQ(s.reader->open("movie.mov"), S_OK);
         ASSERT_EQ(s.reader->set_up_sound(), S_OK);
         // The counter is cleared after set_up_sound so its probe export is not counted.
         s.script->export_calls = 0;
         s.script->export_errors.assign(c.errors.begin(), c.errors.end());
-        LONG count = 1000;
-        const BYTE* data = nullptr;
-        ASSERT_EQ(s.reader->read_sound(1000, count, data), c.result);
+        const SoundRead got = read_at(*s.reader, 1000, 1000);
+        ASSERT_EQ(got.result, c.result);
         // Two memory errors and then success make 3 exports, and seven failures make 8;
         // invalidDuration stops after one; eight failures stop at 8 and give silence.
         EXPECT_EQ(s.script->export_calls, c.calls);
         if (c.result != S_OK) continue;
-        ASSERT_EQ(count, 1000);
-        // Silence reads as 0, which for 8 bits is the byte 128.
-        EXPECT_EQ(value_at(data, c.bits), c.silent ? 0 : scripted_sample(1000, 0, c.bits));
-        // The next export works again.
-        count = 10;
-        // Frame 45,100 falls in the next second's read, and the scripted errors are used up, so
-        // real samples return.
-        ASSERT_EQ(s.reader->read_sound(45100, count, data), S_OK);
-        EXPECT_EQ(value_at(data, c.bits), scripted_sample(45100, 0, c.bits));
+        ASSERT_EQ(got.count, 1000);
+        // Silence reads as 0, which for 8 bits is the byte 128, in all of the read.
+        EXPECT_TRUE(c.silent ? holds_silence(got, sound) : holds_script(got, 1000, sound));
+        // The next export works again: frame 45,100 falls in the next second's read, and the
+        // scripted errors are used up, so real samples return.
+        const SoundRead next = read_at(*s.reader, 45100, 10);
+        ASSERT_EQ(next.result, S_OK);
+        ASSERT_EQ(next.count, 10);
+        EXPECT_TRUE(holds_script(next, 45100, sound));
     }
 }
 
 // After a seek, the buffered sound of the old position is not played.
 TEST(QtMovieReader, AReadElsewhereRefillsFromItsFrame)
 {
-    Scripted s({600, stereo16(), {}});
+    const ScriptedSound sound = stereo16();
+    Scripted s({600, sound, {}});
     ASSERT_EQ(s.reader->open("movie.mov"), S_OK);
-    const BYTE* data = nullptr;
-    LONG count = 100;
-    ASSERT_EQ(s.reader->read_sound(0, count, data), S_OK);
     // 50,000 lies past the first one-second read; 100 and 7 then go back inside it, so the buffer
-    // has to be refilled from the asked frame.
-    for (LONGLONG start : {50000LL, 100LL, 7LL}) {
+    // has to be refilled from the asked frame. 250 is a short way ahead of where the read at 7
+    // ended, so the frames between must not be played.
+    for (LONGLONG start : {0LL, 50000LL, 100LL, 7LL, 250LL}) {
         SCOPED_TRACE(start);
-        count = 100;
-        ASSERT_EQ(s.reader->read_sound(start, count, data), S_OK);
-        ASSERT_EQ(count, 100);
-        // The first value is the script's sample at the asked frame.
-        EXPECT_EQ(sample_at(data, 2), scripted_sample(start, 0, 16));
-    }
+        const SoundRead got = read_at(*s.reader, start, 100);
+        ASSERT_EQ(got.result, S_OK);
+        ASSERT_EQ(got.count, 100);
+        // The read holds the script's samples from the asked frame on.
+        EXPECT_TRUE(holds_script(got, start, sound));
+    }
+}
+
+// As the audio pin plays a movie: each read starts where the one before ended.
+// Every frame comes once, wherever the exports happen to end.
+TEST(QtMovieReader, WalkingThroughTheSoundMeetsEachFrameOnce)
+{
+    const struct {
+        const char* name;
+        ScriptedSound sound;
+        LONG asked;
+    } cases[] = {
+        {"reads much shorter than an export", stereo16(), 1000},
+        {"reads as long as an export", stereo16(), 44100},
+        {"reads longer than an export", stereo16(k16BitLittleEndianFormat, 60000), 50000},
+        {"8-bit sound", ScriptedSound{k8BitOffsetBinaryFormat, 2, 8, 44100u << 16, 60000}, 999},
+        {"24-bit mono at 22,050 Hz", ScriptedSound{fourcc("in24"), 1, 24, 22050u << 16, 50000}, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s({600, c.sound, {}});
+        ASSERT_EQ(s.reader->open("movie.mov"), S_OK);
+        ASSERT_EQ(s.reader->set_up_sound(), S_OK);
+        walk_sound(*s.reader, c.sound, c.asked);
+    }
+}
+
+// Frames and sound count in different time scales of the one movie, so
+// neither may disturb the other when they take turns.
+TEST(QtMovieReader, FramesAndSoundTakingTurnsKeepTheirPlaces)
+{
+    const ScriptedSound sound = stereo16();
+    Scripted s({600, sound, bars()});
+    ASSERT_EQ(s.reader->open("movie.mov"), S_OK);
+    s.reader->set_pixel_format(PixelKind::RGB32);
+    REFERENCE_TIME time = 0;
+    LONGLONG position = 0;
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        RenderedFrame frame{};
+        ASSERT_EQ(s.reader->render_frame(time, frame), S_OK);
+        EXPECT_EQ(frame.time, LONGLONG(n) * 20 * 10000000 / 600);
+        time = frame.time + frame.duration;
+        // A thirtieth of a second of sound goes with each picture: 44,100 / 30 = 1470.
+        const SoundRead got = read_at(*s.reader, position, 1470);
+        ASSERT_EQ(got.result, S_OK);
+        ASSERT_EQ(got.count, 1470);
+        ASSERT_TRUE(holds_script(got, position, sound));
+        position += got.count;
+    }
+    // Sixty turns use up both: 1200 units of pictures and 88,200 frames of sound.
+    EXPECT_EQ(position, sound.frames);
+    RenderedFrame frame{};
+    EXPECT_EQ(s.reader->render_frame(time, frame), S_FALSE);
+    EXPECT_EQ(read_at(*s.reader, position, 1470).result, S_FALSE);
 }
 
 // An export rate below 1 Hz reads 0x4000 frames; 16 bytes a frame still fit.
@@ -331,12 +473,13 @@
     ASSERT_EQ(s.reader->set_up_sound(), S_OK);
     // 0x4000 frames of 16 bytes is 262,144 bytes per read.
     EXPECT_EQ(s.reader->frames_per_read(), 0x4000);
-    LONG count = 0x4000;
-    const BYTE* data = nullptr;
-    ASSERT_EQ(s.reader->read_sound(0, count, data), S_OK);
-    ASSERT_EQ(count, 0x4000);
-    // The last frame, 0x3FFF, channel 3, is (0x3FFF * 4 + 3) * 4 bytes in.
-    EXPECT_EQ(sample_at(data + (0x3FFF * 4 + 3) * 4, 4), scripted_sample(0x3FFF, 3, 32));
+    const SoundRead got = read_at(*s.reader, 0, 0x4000);
+    ASSERT_EQ(got.result, S_OK);
+    ASSERT_EQ(got.count, 0x4000);
+    // Up to the last sample: frame 0x3FFF, channel 3.
+    EXPECT_TRUE(holds_script(got, 0, wide));
+    // The runs after the first join up as well, to the end of the 0x9000 frames.
+    walk_sound(*s.reader, wide, 0x4000);
 }
 
 TEST(QtMovieReader, ReadsTheMoviesFfmpegMade)
@@ -376,15 +519,14 @@
         // From the start, then from elsewhere: the sine at each frame.
         for (LONGLONG start : {0LL, 30000LL, 88100LL}) {
             SCOPED_TRACE(start);
-            LONG count = 1000;
-            const BYTE* data = nullptr;
-            ASSERT_EQ(reader->read_sound(start, count, data), S_OK);
+            const SoundRead got = read_at(*reader, start, 1000);
+            ASSERT_EQ(got.result, S_OK);
             // Only 100 frames remain after frame 88,100.
-            ASSERT_EQ(count, start == 88100 ? 100 : 1000);
-            for (LONG f = 0; f < count; f += 7) {
+            ASSERT_EQ(got.count, start == 88100 ? 100 : 1000);
+            for (LONG f = 0; f < got.count; f += 7) {
                 // 24-bit values are divided by 256 to compare with the 16-bit sine, within 3.
-                const double got = sample_at(data + f * wf.nBlockAlign, c.bits / 8) / (c.bits == 24 ? 256.0 : 1.0);
-                ASSERT_NEAR(got, sine_at(start + f), 3) << f;
+                const double level = sample_at(got.data + f * wf.nBlockAlign, c.bits / 8) / (c.bits == 24 ? 256.0 : 1.0);
+                ASSERT_NEAR(level, sine_at(start + f), 3) << f;
             }
         }
     }
